In `RenderVoice`, the loop that mixes a voice's frames exists three times: linear interpolation with a mono source, linear with a multichannel source, and windowed sinc. Each copy has its own test for reaching the loop or region end and its own position advance, so a correction to that logic has to be made three times and can easily miss one. We want the frame loop and the choice of run length each stated once, so that the interpolation modes cannot drift apart. The rendered audio must stay the same for every mode and channel count.

`RenderVoice` works in passes. Each pass picks a `stop` frame, then mixes frames from `n` up to `stop` at one constant `level`, and finally stores `position` and sets `n` to `stop`. The mixing step is written three times: for `kLinear` with `right == 0`, for `kLinear` with a second channel, and for the sinc modes. All three repeat the same check, `i > n && position >= boundary`, the same shortening of `stop`, and the same `position += increment`.

Only two things really vary between the copies. One is how a source sample is read, `Linear(position, channel)` or `Sinc(position, channel, radius)`. The other is whether the right output gets its own sample or repeats the left one. The sinc copy already handles the second variation inside a single loop with `right == 0 ? l : ...`, so the separate mono and stereo loops for linear are not needed. The explanation of why the first frame of a run is exempt from the boundary check also sits in only one of the copies, although the rule applies to all of them.

I therefore keep the shape of the sinc loop and give it a local lambda, `read`, which selects the interpolation from `mode`. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one caller. It captures `mode` and `radius`, which do not change during the call. `RadiusOf(mode)` is already computed for linear too, where the result simply goes unused.

The alternative is to keep the mode decision outside the loop by passing the reader to a generic lambda that holds the loop. That avoids one test of `mode` per sample, but it adds a layer to code that I want to make plainer. The test gives the same answer for the whole call, so it is well predicted, and an optimizing compiler can probably hoist it out of the loop. The benchmark starts 64 notes, which makes it the right place to confirm that linear mode does not get noticeably slower.

The arithmetic must not move. Every copy multiplies in the order level, sample, gain, and I keep that order, because regrouping float products could change the last bit. Take `level` 1, `gain` 0.5 and a left sample of 0.25. With a mono source, the present linear code adds 0.125 to both outputs, and the single loop adds the same 0.125 to both, still reading the sample once. If there is a second channel whose sample is -0.5, the right output receives -0.25 under both forms, since `right` is then 1.

The boundary behaviour also carries over. Suppose a sustained voice loops with `loopEnd` 1000, starts a run at position 997 and has an increment of 2. The frames at 997 and 999 are mixed. The third frame finds position 1001, so `stop` becomes `n + 2` and 1001 is stored for the next pass to wrap. This holds today in each of the three copies, and the single loop does exactly the same. The exemption for the first frame stays, together with its comment, which now covers all modes.

The choice of `stop` can be simplified in the same spirit. At present it is set to `n + 1` and then overwritten with `frames` when `v.state` is 1. A single conditional expression says this directly: with `frames` 1024 and `n` 10, a sustaining voice gets 1024 and any other state gets 11, as now. `stop` has to remain mutable, because reaching the boundary still shortens the run.

No caller needs to change, since the signature and the return value stay as they are. Tests should pin the rendered output for a mono and a stereo source, in linear and in at least one sinc mode, with a loop end that falls inside a block. For the mono source the two output channels should be equal, and for a stereo source with different channels each output should follow its own channel.

@@ -257,6 +257,9 @@
 bool CRealTimeSynth::RenderVoice(Voice& v, float* mix, size_t frames, int mode) {
   const int right = channels_ > 1 ? 1 : 0;
   const int radius = RadiusOf(mode);
+  const auto read = [&](double position, int channel) {
+    return mode == kLinear ? Linear(position, channel) : Sinc(position, channel, radius);
+  };
   const double loopLength = static_cast<double>(v.loopEnd - v.loopStart);
   const double boundary = v.loops ? static_cast<double>(v.loopEnd) : static_cast<double>(v.end);
   size_t n = 0;
@@ -282,50 +285,22 @@
     }
     // While sustaining nothing changes but the position: run on to the next
     // loop end (or region end) or the end of the block in a plain loop.
-    size_t stop = n + 1;
-    if (v.state == 1) {
-      stop = frames;
-    }
+    size_t stop = v.state == 1 ? frames : n + 1;
     const float level = static_cast<float>(v.level);
     const float gain = v.gain;
     double position = v.position;
     const double increment = v.increment;
-    if (mode == kLinear) {
-      if (right == 0) {
-        for (size_t i = n; i < stop; ++i) {
-          // The first frame of a run always renders because its position was just checked; a later
-          // frame at the boundary ends the run so the next pass can wrap or end the voice.
-          if (i > n && position >= boundary) {
-            stop = i;
-            break;
-          }
-          const float s = level * Linear(position, 0) * gain;
-          mix[2 * i] += s;
-          mix[2 * i + 1] += s;
-          position += increment;
-        }
-      } else {
-        for (size_t i = n; i < stop; ++i) {
-          if (i > n && position >= boundary) {
-            stop = i;
-            break;
-          }
-          mix[2 * i] += level * Linear(position, 0) * gain;
-          mix[2 * i + 1] += level * Linear(position, 1) * gain;
-          position += increment;
-        }
+    for (size_t i = n; i < stop; ++i) {
+      // The first frame of a run always renders because its position was just checked; a later
+      // frame at the boundary ends the run so the next pass can wrap or end the voice.
+      if (i > n && position >= boundary) {
+        stop = i;
+        break;
       }
-    } else {
-      for (size_t i = n; i < stop; ++i) {
-        if (i > n && position >= boundary) {
-          stop = i;
-          break;
-        }
-        const float l = level * Sinc(position, 0, radius) * gain;
-        mix[2 * i] += l;
-        mix[2 * i + 1] += right == 0 ? l : level * Sinc(position, right, radius) * gain;
-        position += increment;
-      }
+      const float l = level * read(position, 0) * gain;
+      mix[2 * i] += l;
+      mix[2 * i + 1] += right == 0 ? l : level * read(position, right) * gain;
+      position += increment;
     }
     v.position = position;
     n = stop;
